A picked king's attacked squares are computed correctly only from a board that carries no attacked-square marks. If the board still has marks from an earlier pick, those marks block rooks and bishops and hide squares from kings, pawns and knights. Old marks also survive when the board is marked again. Marks should be recomputable directly on an already marked board, for the same player or another. An old mark should count as an empty square, and the newly marked board should show only the new marks. Results for boards without such marks must stay the same.

The need comes from how a leftover kAttackMark is read. In Steps, a square is marked only when b_.at(c, r) == kEmpty, so a square that holds 99 is skipped. In Walk, the line stops at any code that is neither kEmpty nor an en-passant mark, and 99 is neither, so an old mark blocks a rook exactly as a piece would. Yet the comment above Walk says that a line runs up to the first square that holds a piece, and an attacked-square mark is not a piece.

WithAttackMarks has the matching gap on the output side. It copies b and writes kAttackMark wherever mask has a bit, but it does nothing for the other squares. A mark that was already in b therefore survives, even if the new mask does not include that square. The result then mixes two picks, and nothing on the board tells the old marks from the new ones.

Take a board with player 2's rook, code 27, on (1, 4) and player 1's king, code 18, on (8, 8). For player 1 the rook's lines cover seven squares to the right, four below and three above, so the mask has 14 bits. If I mark the board with that mask and ask again for player 1, the present Walk meets 99 on the first square of each open line and returns at once, so the second mask is 0. With the new condition each line passes through the marks, and the second mask has the same 14 bits.

Now ask for player 2 on that same marked board. The king on (8, 8) reaches (7, 7), (8, 7) and (7, 8), so the mask has three bits under both versions. The present WithAttackMarks, however, returns a board with 17 marks, because the rook's 14 are still there. The new loop sets those 14 squares back to kEmpty and leaves exactly three marks.

The smallest consistent rule is that an old mark counts as an empty square. I put it into IsVacant, which accepts kEmpty and kAttackMark, and build IsFree on top of it by adding en-passant marks. Steps uses the narrower test and Walk the wider one. This keeps the present difference between them: an en-passant mark still gets no mark from a king, pawn or knight, but a rook or bishop still marks it and moves on.

The obvious alternative is to copy the board at the start of KingAttackMask, wipe every 99 and run the present code on the copy. That works, but it adds a 64-byte copy and a full pass to each call. Move generation calls this function, probably often during a search, and nearly all of those boards should be clean. Widening two comparisons is cheaper and keeps the rule next to the code that depends on it. Asking callers to clean the board first would only move the same work to several places.

The scan over the board needs no new condition, because it already skips every code for which IsPiece is false, and 99 has owner digit 9. That fact now matters more, since a marked board becomes a legitimate input, so I state it with a static_assert and a short comment at the check. If someone later picks a different value for kAttackMark that looks like a piece, the build fails instead of the mark starting to attack squares.

There is one limit to be clear about. When a rook's line crosses an en-passant mark, WithAttackMarks overwrites that code with 99, and the owner of the en-passant mark is lost. For the same player this does no harm, because the square is already in the mask and gets marked again. For another player the square is simply treated as empty, which is the rule I want; the old en-passant mark cannot be recovered from the board alone. Boards without any 99 give the same results as before, since IsVacant then equals the kEmpty comparison and the wiping branch is never taken. A position's board is meant never to hold the attacked-square mark, so existing callers should see no difference, though the working boards used in move generation still have to be checked for this.

A test should pin down both halves. For a board with a rook, a bishop, a knight and an en-passant mark on a line, marking it for player 1 and computing player 1's mask again must give the same mask. Marking that board once more with this mask must give an identical board. A second case should switch players, as in the example above, and expect only the new three marks. A third should pass a zero mask with a marked board and expect no 99 to remain.

@@ -6,26 +6,39 @@
 namespace tavlon {
 namespace {
 
-// Collects the marks of one pick.
+// A board may still carry the attacked-square marks of an earlier pick. Such a mark is no
+// piece, so it never attacks, and its square counts as empty.
+static_assert(!IsPiece(kAttackMark));
+
+// Vacant: empty, or marked by an earlier pick.
+constexpr bool IsVacant(TPieceCode code) {
+    return code == kEmpty || code == kAttackMark;
+}
+
+// Free: a line passes through it, so vacant or an en-passant mark.
+constexpr bool IsFree(TPieceCode code) {
+    return IsVacant(code) || IsPassMark(code);
+}
+
+// Collects the marks of one pick; the marks of an earlier one on the board do not matter.
 class Marker {
   public:
     explicit Marker(const TBoard& b) : b_(b) {}
 
-    // Kings, pawns and knights mark only empty squares.
+    // Kings, pawns and knights mark only vacant squares, so no en-passant mark.
     void Steps(Square from, const patterns::Step* steps, int count) {
         for (int i = 0; i < count; ++i) {
             const int c = from.c + steps[i].dc, r = from.r + steps[i].dr;
-            if (OnBoard(c, r) && b_.at(c, r) == kEmpty)
+            if (OnBoard(c, r) && IsVacant(b_.at(c, r)))
                 mask_ |= SquareBit({c, r});
         }
     }
 
-    // Rooks and bishops mark every free square (empty or an en-passant mark) up to the first
+    // Rooks and bishops mark every free square (vacant or an en-passant mark) up to the first
     // one that holds a piece.
     void Walk(Square from, patterns::Step d) {
         for (int c = from.c + d.dc, r = from.r + d.dr; OnBoard(c, r); c += d.dc, r += d.dr) {
-            const TPieceCode code = b_.at(c, r);
-            if (code != kEmpty && !IsPassMark(code))
+            if (!IsFree(b_.at(c, r)))
                 return;
             mask_ |= SquareBit({c, r});
         }
@@ -45,6 +58,8 @@
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r) {
             const TPieceCode code = b.at(c, r);
+            // Only pieces attack: en-passant marks and the marks of an earlier pick are
+            // skipped here like empty squares.
             if (!IsPiece(code) || OwnerOf(code) == player)
                 continue;
             switch (KindOf(code)) {
@@ -74,9 +89,15 @@
 
 TBoard WithAttackMarks(const TBoard& b, std::uint64_t mask) {
     TBoard marked = b;
-    for (int i = 0; i < 64; ++i)
+    // Only the squares of `mask` end up marked: a mark that an earlier pick left on any other
+    // square is wiped.
+    for (int i = 0; i < 64; ++i) {
+        TPieceCode& cell = marked.cells[i];
         if ((mask >> i) & 1U)
-            marked.cells[i] = kAttackMark;
+            cell = kAttackMark;
+        else if (cell == kAttackMark)
+            cell = kEmpty;
+    }
     return marked;
 }
 
